The parameterised tests of interrupt boundaries pick each case's starting IF and clock poll from the first opcode byte, and the native-vector tests recognise cases that push their own frame by comparing names. A new case can therefore silently get the wrong start or expectation. Each case should state these itself. Please also cover what is missing: segment loads that must not delay a tick, STI, CLI and POPF combinations, HLT after STI with a tick already due, near transfers into a native service, and further ways to reach 0000:0000 or run off segment 0.

The weak point is the body of EnableInterrupts. It computes m.IF from c.code[0], treating 8Eh and 16h as the opcodes that mean IF = 1, and then moves the clock poll to after one or two instructions depending on the same byte. The table gives only the bytes and the expected BX. Half of what a case means is therefore hidden in the test body, in conditions that happen to suit the six cases that exist.

That stops working as soon as the table grows. Take MOV SS, AX followed by STI, two INC BX and a jump to itself, which should begin with IF = 0 and a tick already waiting. Its first byte is 8Eh, so the present body sets IF to 1 and puts the poll after the MOV SS. The tick is then still seen with BX = 1, but the case no longer tests STI enabling anything. It would pass for the wrong reason.

So I put the start into the record. if_before is the IF the code begins with, and poll_after is the number of instructions before the poll that finds the tick due. The existing cases keep exactly the values that the body computed for them: false and 0 for the STI, POPF and IRET cases, true and 1 for MOV SS, true and 2 for PUSH SS with POP SS. Their expected BX does not change.

I also want a second observation beside BX. The handler's frame lies at 0000:7BFA in these cases, because SP is 7C00h when the tick is taken, and nothing pushes after the handler returns. Its lowest word is the IP at which the guest was interrupted. For STI, INC BX, INC BX that is 7C02h, one instruction after the first INC. Checking it pins the boundary itself, which BX shows only where an INC happens to stand.

The new cases in this table are mostly controls. MOV DS, AX has the same opcode as MOV SS, AX, and POP DS is the sibling of POP SS, but the run loop's contract names only STI, MOV SS and POP SS as holding a request off. With the poll right after MOV DS, the tick should be taken with BX = 0 and the frame should hold 7C02h. Without such a control, an emulator that delayed the tick after any segment load would pass the present table.

The other additions combine instructions. MOV SS from memory must hold the tick off as the register form does. STI right after MOV SS must give its own one-instruction delay, so the tick comes with BX = 1 and returns to 7C04h. CLI right after MOV SS, with IF = 1 and the tick just found, must win: the tick then waits for the later STI and the INC after it, which gives BX = 2 and 7C06h. A POPF that loads a clear IF must let nothing in.

Setting the clock and the poll countdown together is also done by hand in the MOV SS, MOV SP test, which writes host.now and state.poll_countdown separately. I would rather have one helper that takes the number of instructions and the clock value, with ticks_due_now as its case of 0 instructions. Both the table-driven test and the stack-switch test then express the position of the poll in the same way.

HLT deserves a separate test, because BX alone cannot settle it. The idiom STI, HLT relies on the tick not slipping in between the two: if it did, the HLT would sleep although its tick had already come. With the tick due before the first step, I expect one handler call, BX = 0 in the handler, BX = 1 afterwards, and host.waits = 0. That last value separates a halt ended by the waiting tick from one that sleeps until another.

The native-vector tests have the same flaw in another form. own_frame is found by comparing c.name with two strings, so a renamed case, or a third one that pushes its own frame, is checked against 1234:5678 and fails for no good reason. I make it a field that is false unless a case sets it. The far cases that return through the prepared frame then stay as they are, and the two PUSHF and CALL cases say so themselves.

enter_native_vector accepts any transfer of control, yet these cases all start at 1000:0100, where only a far transfer can reach segment 0. Near ones need code in segment 0. From 7C00h, a near JMP with displacement 840Fh gives 7C03h + 840Fh = 10012h, which wraps to 0012h, the memory-size service. The prepared frame then takes the guest to 1234:5678 with SP = 0400h and AX = 640, as in the far cases.

The most useful near case is PUSHF, PUSH CS and a near CALL, since those three build a complete interrupt frame. The CALL ends at 7C05h, so its displacement to 0012h is 840Dh, and the service must return to 0000:7C05 with SP back at 03FAh. With the present name comparison this case would be judged by the wrong branch, which again shows why the expectation belongs in the table.

Both groups need the same preparation and checks, so I move the body into a shared fixture member that takes the start address, and let the far and near suites call it. The pointer word for the indirect jumps then follows CS instead of the fixed linear address 10200h. For the cases with a frame of their own I compare the whole FLAGS word, F203h, in place of CF alone: PUSHF runs with CF and IF set and the other flags clear, so the comparison still includes CF. The name FarToNativeVector and its cases stay. The paragraph that describes this set-up now stands above a test about ticks and IF = 0, where it misleads, so it moves to the cases it describes.

For the end of a run, I add the transfers to 0000:0000 that are missing from the table: a near CALL, a taken JCXZ, RETF, IRET and a far CALL. SP is 0200h there and the stack words above it are zero, which is what RETF and IRET pop. I also want MOV AX, imm16 placed at FFFEh. Its three bytes leave IP at 0001h, a native service's entry rather than the stop, and run_chain promises the same ran-off failure there, reported at 0000:fffe.

I considered leaving the conditions on opcode bytes in place and adding exceptions for the new cases, but each exception would make the next case harder to check by eye. Whole separate tests for every combination would repeat the same set-up many times. Explicit fields keep each case on a line or two. The expectations rest on the documented contracts of the run loop and the native-vector entry, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How the run loop takes timer and keyboard interrupts: held off while IF = 0, after STI by one
-// instruction, after MOV SS and POP SS; HLT; the native services reached by far transfers; the
-// key wait of INT 16h with ticks going on; and the end of a run that ran off segment 0.
+// instruction, after MOV SS and POP SS; HLT; the native services reached by far and near
+// transfers; the key wait of INT 16h with ticks going on; and the end of a run that ran off
+// segment 0.
 #include <gtest/gtest.h>
 
 #include "bios/bios.h"
@@ -34,11 +35,13 @@
   uint16_t calls() const { return word_at(0x0600); }
   uint16_t lowest_sp() const { return word_at(0x0602); }
   uint16_t bx_at_first_call() const { return word_at(0x0604); }
-  // n ticks due at the next poll, which comes before the first step.
-  void ticks_due_now(int32_t ms) {
+  // The clock reads ms, which the poll after the next `steps` instructions finds.
+  void ticks_due_after(int32_t steps, int32_t ms) {
     host.now = ms;
-    state.poll_countdown = 0;
+    state.poll_countdown = steps;
   }
+  // The same with the poll before the first step.
+  void ticks_due_now(int32_t ms) { ticks_due_after(0, ms); }
   void run(uint64_t steps) { run_steps(m, state, steps); }
 };
 
@@ -58,26 +61,51 @@
 
 struct EnableCase {
   const char* name;
-  std::vector<uint8_t> code;  // IF = 0, BX = 0 before; the code sets IF, then INC BX
+  bool if_before;             // IF when the code begins; BX = 0 then
+  int32_t poll_after;         // instructions run before the poll that finds the tick due
+  std::vector<uint8_t> code;  // its INC BX show how far the guest came before the tick
   uint16_t bx_seen;           // BX when the waiting tick was taken
+  uint16_t returns_to;        // the offset in the tick's frame: the instruction held up by it
 };
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 
 const EnableCase enable_cases[] = {
     // sti; inc bx; inc bx; jmp $
-    {"StiTakesEffectAfterTheNextInstruction", {0xFB, 0x43, 0x43, 0xEB, 0xFE}, 1},
+    {"StiTakesEffectAfterTheNextInstruction", false, 0,
+     {0xFB, 0x43, 0x43, 0xEB, 0xFE}, 1, 0x7C02},
     // push 0F202h; popf; inc bx; jmp $
-    {"PopfTakesEffectAtOnce", {0x68, 0x02, 0xF2, 0x9D, 0x43, 0xEB, 0xFE}, 0},
+    {"PopfTakesEffectAtOnce", false, 0,
+     {0x68, 0x02, 0xF2, 0x9D, 0x43, 0xEB, 0xFE}, 0, 0x7C04},
+    // push 0F002h; popf; inc bx; sti; inc bx; inc bx; jmp $: this POPF leaves IF = 0
+    {"PopfWithIfClearLetsNoTickIn", false, 0,
+     {0x68, 0x02, 0xF0, 0x9D, 0x43, 0xFB, 0x43, 0x43, 0xEB, 0xFE}, 2, 0x7C07},
     // pushf with IF = 1, push cs, push offset of the INC; iret; inc bx; jmp $
-    {"IretTakesEffectAtOnce",
-     {0x68, 0x02, 0xF2, 0x0E, 0x68, 0x09, 0x7C, 0xCF, 0x90, 0x43, 0xEB, 0xFE},
-     0},
+    {"IretTakesEffectAtOnce", false, 0,
+     {0x68, 0x02, 0xF2, 0x0E, 0x68, 0x09, 0x7C, 0xCF, 0x90, 0x43, 0xEB, 0xFE}, 0, 0x7C09},
     // sti; cli; inc bx; sti; inc bx; inc bx; jmp $: no tick between STI and CLI
-    {"StiThenCliLetsNoTickIn", {0xFB, 0xFA, 0x43, 0xFB, 0x43, 0x43, 0xEB, 0xFE}, 2},
-    // mov ss, ax; inc bx; jmp $ with IF = 1 (set below for this case)
-    {"MovSsHoldsTheTickOffForOneInstruction", {0x8E, 0xD0, 0x43, 0x43, 0xEB, 0xFE}, 1},
-    // push ss; pop ss; inc bx; inc bx; jmp $ with IF = 1
-    {"PopSsHoldsTheTickOffForOneInstruction", {0x16, 0x17, 0x43, 0x43, 0xEB, 0xFE}, 1},
+    {"StiThenCliLetsNoTickIn", false, 0,
+     {0xFB, 0xFA, 0x43, 0xFB, 0x43, 0x43, 0xEB, 0xFE}, 2, 0x7C05},
+    // mov ss, ax; inc bx; inc bx; jmp $
+    {"MovSsHoldsTheTickOffForOneInstruction", true, 1,
+     {0x8E, 0xD0, 0x43, 0x43, 0xEB, 0xFE}, 1, 0x7C03},
+    // mov ss, [0700h]; inc bx; inc bx; jmp $: the word there is 0
+    {"MovSsFromMemoryHoldsTheTickOffToo", true, 1,
+     {0x8E, 0x16, 0x00, 0x07, 0x43, 0x43, 0xEB, 0xFE}, 1, 0x7C05},
+    // push ss; pop ss; inc bx; inc bx; jmp $
+    {"PopSsHoldsTheTickOffForOneInstruction", true, 2,
+     {0x16, 0x17, 0x43, 0x43, 0xEB, 0xFE}, 1, 0x7C03},
+    // mov ds, ax; inc bx; inc bx; jmp $: only a load of SS holds the tick off
+    {"MovDsLetsTheTickInAtOnce", true, 1,
+     {0x8E, 0xD8, 0x43, 0x43, 0xEB, 0xFE}, 0, 0x7C02},
+    // push ss; pop ds; inc bx; inc bx; jmp $
+    {"PopDsLetsTheTickInAtOnce", true, 2,
+     {0x16, 0x1F, 0x43, 0x43, 0xEB, 0xFE}, 0, 0x7C02},
+    // mov ss, ax; sti; inc bx; inc bx; jmp $: the STI holds the tick off anew
+    {"StiAfterMovSsHoldsTheTickOffAgain", false, 0,
+     {0x8E, 0xD0, 0xFB, 0x43, 0x43, 0xEB, 0xFE}, 1, 0x7C04},
+    // mov ss, ax; cli; inc bx; sti; inc bx; inc bx; jmp $: the CLI comes before the tick
+    {"CliAfterMovSsLetsNoTickIn", true, 1,
+     {0x8E, 0xD0, 0xFA, 0x43, 0xFB, 0x43, 0x43, 0xEB, 0xFE}, 2, 0x7C06},
 };
 
 class EnableInterrupts : public InterruptRequest,
@@ -86,15 +114,12 @@
 TEST_P(EnableInterrupts, WaitingTickIsTakenAtTheFirstBoundaryAllowed) {
   const EnableCase& c = GetParam();
   code(c.code);
-  m.IF = c.code[0] == 0x8E || c.code[0] == 0x16;
-  ticks_due_now(1);
-  if (m.IF) {
-    // The poll that finds the tick due comes right after the MOV SS or POP SS.
-    state.poll_countdown = c.code[0] == 0x16 ? 2 : 1;
-  }
+  m.IF = c.if_before;
+  ticks_due_after(c.poll_after, 1);
   run(20);
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(bx_at_first_call(), c.bx_seen);
+  EXPECT_EQ(word_at(0x7C00 - 6), c.returns_to) << "the IP in the tick's frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, EnableInterrupts, ::testing::ValuesIn(enable_cases),
@@ -103,8 +128,7 @@
 TEST_F(InterruptRequest, MovSsThenMovSpTakesTheTickOnTheNewStack) {
   // mov ax, 3000h; mov ss, ax; mov sp, 0F000h; jmp $
   code({0xB8, 0x00, 0x30, 0x8E, 0xD0, 0xBC, 0x00, 0xF0, 0xEB, 0xFE});
-  host.now = 1;
-  state.poll_countdown = 2;  // the poll falls between MOV SS and MOV SP
+  ticks_due_after(2, 1);  // the poll falls between MOV SS and MOV SP
   run(10);
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(lowest_sp(), 0xF000 - 6);
@@ -128,6 +152,20 @@
   EXPECT_EQ(host.waits, 1);
 }
 
+// STI holds the tick off until the HLT has run, so that the tick ends the halt: taken between
+// the two, it would leave the guest asleep until another one.
+TEST_F(InterruptRequest, HltRightAfterStiIsEndedByTheTickAlreadyDue) {
+  m.IF = 0;
+  code({0xFB, 0xF4, 0x43, 0xEB, 0xFE});  // sti; hlt; inc bx; jmp $
+  ticks_due_now(1);
+  run(20);
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(bx_at_first_call(), 0);
+  EXPECT_EQ(m.halted, 0);
+  EXPECT_EQ(m.regs[BX], 1) << "the guest goes on after the HLT";
+  EXPECT_EQ(host.waits, 0) << "no sleep with a tick waiting";
+}
+
 TEST_F(InterruptRequest, HltWakesForAKeyWithTheKeyboardInterrupt) {
   set_vector(0x08, 0x0000, 0x0008);
   code({0xF4, 0xEB, 0xFD});  // hlt; jmp -3
@@ -179,10 +217,6 @@
   EXPECT_EQ(host.keys.front(), 'p');
 }
 
-// A far transfer that reaches a start-up vector value runs that service and returns as its
-// ROM handler would, through the frame of IP, CS and FLAGS below it. The code runs at
-// 1000:0100 with a frame 1234:5678, FLAGS 0CD5h (IF = 0) at SS:SP = 0000:03FA, AX = 0; the
-// memory-size service (12h) sets AX.
 // A PC's BIOS enables interrupts inside its services: a guest that runs with IF = 0 and calls
 // one still has its waiting requests taken, through their vectors, before the service answers;
 // afterwards it has its own FLAGS back.
@@ -389,14 +423,20 @@
   EXPECT_EQ(m.regs[SP], 0x7C00);
 }
 
-struct FarCase {
+// A transfer of control that reaches a start-up vector value runs that service and returns as
+// its ROM handler would, through the frame of IP, CS and FLAGS on the stack. The code runs
+// with a frame 1234:5678, FLAGS 0CD5h (IF = 0) at SS:SP = 0000:03FA; the memory-size service
+// (12h) sets AX.
+struct TransferCase {
   const char* name;
   std::vector<uint8_t> code;
-  uint64_t steps;  // instructions in `code`
-};
-void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
-
-const FarCase far_cases[] = {
+  uint64_t steps;          // instructions in `code`
+  bool own_frame = false;  // the code pushes a frame that returns to the byte after it
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// Far transfers, from 1000:0100.
+const TransferCase far_cases[] = {
     {"DirectJmpFar", {0xEA, 0x12, 0x00, 0x00, 0x00}, 1},
     {"IndirectJmpFar", {0x2E, 0xFF, 0x2E, 0x00, 0x02}, 1},  // jmp far [cs:0200h]
     {"Retf", {0x6A, 0x00, 0x6A, 0x12, 0xCB}, 3},            // push 0; push 12h; retf
@@ -404,42 +444,65 @@
     // pushf; push 0; push 12h; iret
     {"Iret", {0x9C, 0x6A, 0x00, 0x6A, 0x12, 0xCF}, 4},
     // pushf; call far [cs:0200h] pushes its own frame, which the service returns through
-    {"PushfAndCallFar", {0x9C, 0x2E, 0xFF, 0x1E, 0x00, 0x02}, 2},
-    {"PushfAndDirectCallFar", {0x9C, 0x9A, 0x12, 0x00, 0x00, 0x00}, 2},
-};
-
-class FarToNativeVector : public MachineTest, public ::testing::WithParamInterface<FarCase> {};
-
-TEST_P(FarToNativeVector, RunsTheServiceAndReturnsThroughTheFrame) {
-  const FarCase& c = GetParam();
-  bool own_frame =
-      c.name == std::string("PushfAndCallFar") || c.name == std::string("PushfAndDirectCallFar");
-  load_segment(m, CS, 0x1000);
-  m.ip = 0x0100;
-  put_word(0x10200, 0x0012);
-  put_word(0x10202, 0x0000);
-  m.regs[SP] = 0x03FA;
-  put_word(0x03FA, 0x5678);
-  put_word(0x03FC, 0x1234);
-  put_word(0x03FE, 0x0CD5);
-  m.IF = 1;
-  m.CF = 1;
-  code(c.code);
-  RunState state = start_run(m);
-  run_steps(m, state, c.steps);
-  EXPECT_EQ(m.regs[AX], 640);
-  if (own_frame) {
-    EXPECT_EQ(m.seg[CS].selector, 0x1000);
-    EXPECT_EQ(m.ip, 0x0100 + c.code.size());
-    EXPECT_EQ(m.regs[SP], 0x03FA);
-    EXPECT_EQ(m.CF, 1);
-  } else {
-    EXPECT_EQ(m.seg[CS].selector, 0x1234);
-    EXPECT_EQ(m.ip, 0x5678);
-    EXPECT_EQ(m.regs[SP], 0x0400);
-    EXPECT_EQ(pack_flags(m), 0xFCD7) << "the frame's FLAGS, IF = 0 included";
+    {"PushfAndCallFar", {0x9C, 0x2E, 0xFF, 0x1E, 0x00, 0x02}, 2, true},
+    {"PushfAndDirectCallFar", {0x9C, 0x9A, 0x12, 0x00, 0x00, 0x00}, 2, true},
+};
+
+// Near transfers, from 0000:7C00: in segment 0 they reach the vector values too.
+const TransferCase near_cases[] = {
+    {"DirectJmpNear", {0xE9, 0x0F, 0x84}, 1},                // jmp 0012h
+    {"IndirectJmpNear", {0x2E, 0xFF, 0x26, 0x00, 0x02}, 1},  // jmp [cs:0200h]
+    {"JmpThroughARegister", {0xB8, 0x12, 0x00, 0xFF, 0xE0}, 2},  // mov ax, 12h; jmp ax
+    {"Ret", {0x6A, 0x12, 0xC3}, 2},                              // push 12h; ret
+    {"RetImmediate", {0x6A, 0x12, 0xC2, 0x00, 0x00}, 2},
+    // pushf; push cs; call 0012h: the three words of a frame, as a far CALL leaves them
+    {"PushfPushCsAndCallNear", {0x9C, 0x0E, 0xE8, 0x0D, 0x84}, 3, true},
+};
+
+class TransferToNativeVector : public MachineTest,
+                               public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // Runs the case's code at segment:offset and checks what the service returned, and where.
+  void run_case_at(uint16_t segment, uint16_t offset) {
+    const TransferCase& c = GetParam();
+    load_segment(m, CS, segment);
+    m.ip = offset;
+    // The pointer of the indirect jumps and calls.
+    put_word(linear(CS, 0x0200), 0x0012);
+    put_word(linear(CS, 0x0202), 0x0000);
+    m.regs[SP] = 0x03FA;
+    put_word(0x03FA, 0x5678);
+    put_word(0x03FC, 0x1234);
+    put_word(0x03FE, 0x0CD5);
+    m.IF = 1;
+    m.CF = 1;
+    code(c.code);
+    RunState state = start_run(m);
+    run_steps(m, state, c.steps);
+    EXPECT_EQ(m.regs[AX], 640);
+    if (c.own_frame) {
+      EXPECT_EQ(m.seg[CS].selector, segment);
+      EXPECT_EQ(m.ip, offset + c.code.size());
+      EXPECT_EQ(m.regs[SP], 0x03FA);
+      EXPECT_EQ(pack_flags(m), 0xF203) << "the FLAGS that PUSHF pushed: CF and IF";
+    } else {
+      EXPECT_EQ(m.seg[CS].selector, 0x1234);
+      EXPECT_EQ(m.ip, 0x5678);
+      EXPECT_EQ(m.regs[SP], 0x0400);
+      EXPECT_EQ(pack_flags(m), 0xFCD7) << "the frame's FLAGS, IF = 0 included";
+    }
   }
-}
+};
+
+class FarToNativeVector : public TransferToNativeVector {};
+class NearToNativeVector : public TransferToNativeVector {};
+
+TEST_P(FarToNativeVector, RunsTheServiceAndReturnsThroughTheFrame) { run_case_at(0x1000, 0x0100); }
+
+TEST_P(NearToNativeVector, RunsTheServiceAndReturnsThroughTheFrame) { run_case_at(0x0000, 0x7C00); }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, NearToNativeVector, ::testing::ValuesIn(near_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Transfers, FarToNativeVector, ::testing::ValuesIn(far_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -474,6 +537,16 @@
     {"PushRmRunsOffTheEnd", 0xFFFE, {0xFF, 0xF0}, "0000:fffe ran off the end of segment 0\n"},
     {"JmpRmToZeroIsTheStop", 0xFFF0, {0xFF, 0xE0}, nullptr},  // AX = 0
     {"FarJumpFromBelowIsTheStop", 0x7C00, {0xEA, 0x00, 0x00, 0x00, 0x00}, nullptr},
+    {"FarCallFromBelowIsTheStop", 0x7C00, {0x9A, 0x00, 0x00, 0x00, 0x00}, nullptr},
+    {"RetfToZeroIsTheStop", 0x7C00, {0xCB}, nullptr},
+    {"IretToZeroIsTheStop", 0x7C00, {0xCF}, nullptr},
+    {"NearCallToZeroIsTheStop", 0xFFF0, {0xE8, 0x0D, 0x00}, nullptr},
+    {"JcxzTakenToZeroIsTheStop", 0xFFF0, {0xE3, 0x0E}, nullptr},  // CX = 0
+    // mov ax, 0 over the end: IP comes to 0001h, a service's entry, without a transfer
+    {"MovAcrossTheEndRunsOffToo",
+     0xFFFE,
+     {0xB8, 0x00, 0x00},
+     "0000:fffe ran off the end of segment 0\n"},
 };
 
 class RunEnd : public MachineTest, public ::testing::WithParamInterface<EndCase> {};
@@ -481,7 +554,7 @@
 TEST_P(RunEnd, TransferToZeroZeroStopsAndRunningOffFails) {
   const EndCase& c = GetParam();
   m.ip = c.ip;
-  m.regs[SP] = 0x0200;  // RET pops 0000h
+  m.regs[SP] = 0x0200;  // RET, RETF and IRET pop zeros
   code(c.code);
   if (c.line != nullptr) {
     EXPECT_EQ(failure_of_run_step(), c.line);
